Picture buttons in the image-text modules have no accessibility label, so a screen reader finds several buttons in a row with nothing to tell them apart. Each picture button should have a spoken name: its title and description captions when it has them, otherwise the name in its picture record, otherwise its position in the row. The name should be right when the button is made, and again whenever its captions are placed below it or its picture is loaded. Captions with line breaks or runs of blanks should be spoken as one clean line. Texts, frames, loading and taps must not change.

A picture button in this module is a `KZButton` with a clear background and an image loaded from a URL. `addPictureViews` sets its tag, its colour, its highlight behaviour and exclusive touch, then wires the tap. It never sets a title or an accessibility label. The words that describe the picture go into two separate `UILabel` objects, so the control a user activates is anonymous to assistive technology.

The platform already has the property for this: `UIView` declares `setAccessibilityLabel`, and `KZButton` inherits it through `UIButton`. What is missing is the decision about which text belongs there and when to set it. Both fit in this source file, because the view's lists, `pictureAtIndex` and `pictureCount` are public. The class declaration can stay as it is.

The best name is what a sighted user reads under the picture, so I start from the texts of the title and description labels. I join them with a comma, which usually gives a short pause in speech. If both captions say the same thing, the name says it once. I compare for equality and not containment, because a short title such as "5" can occur inside an unrelated description and would then be lost.

Some rows have no captions, and at creation the labels are empty anyway. The picture record is the next source. The grid code already reads a picture's name from "pic_name" with "title" as the fallback, so I use the same two keys in the same order. I don't call `textOfFirstKey` for it, because that helper stops at the first key that is present. A record with an empty "pic_name" and a useful "title" would give an empty name, so I take the first key whose text is not blank.

If neither captions nor record give a name, I fall back to the position, written as "2 / 4". A digit form avoids putting an English phrase into an application whose strings are probably in another language. It is a weak name, but it separates one button from the next. It is used only when the index is inside `pictureCount()`, so a button with no record behind it gets an empty label and not a false position.

Caption texts come from page data and may contain line breaks or repeated blanks, which make sense on a narrow label but not in speech. A small helper splits on space, tab, carriage return and newline and joins the words with single spaces. It works on bytes, which is safe for UTF-8: every byte of a multi-byte character is above the ASCII range, so no character can be cut. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values.

Timing matters as much as the text. In `addPictureViews` the captions don't exist yet, so the button first gets the record's name or its position. The callers that I know of count the pictures, or read the picture at the index, before or while they add its views, so the record is normally in `dataSource` by then. Where it is not, the name starts empty and a later refresh fills it in.

The first refresh is in `placeLabelsBelowButton`. By that point the code reads both label texts to decide which frames to set, so the captions are meant to be final. The second is in `loadPictureAtIndex`, which also covers rows that load pictures without placing captions through this function. The scrolling module passes an empty address for pictures out of view, and those buttons are named too, because naming doesn't look at the address.

I considered doing the whole job in `loadLabel`, since it receives each caption's text. It takes only a label, with no index and no button, so it would have to find the button by walking the superview's children. That would tie the name to the order in which views are added. What `loadLabel` can do is give the caption itself the cleaned text as its accessibility label, so a caption and its button are read alike. The `setText` call stays exactly as it is, and so does the measuring.

Take a picture whose title label holds "Fresh\napples" and whose description label holds "2 kg box". At present, after `placeLabelsBelowButton`, the two labels have their frames and the button's accessibility label has never been set, so it is still the default empty string. With the new code the button's label is "Fresh apples, 2 kg box". The title label still shows its line break, and after `loadLabel` its own accessibility label is "Fresh apples".

Now take the second picture of a row of four, with no captions and a record that has neither "pic_name" nor "title". Today its button says nothing, exactly like its three neighbours. With the new code it is called "2 / 4" from the moment it is made. If the record had an empty "pic_name" and the title "Pears", the button would be called "Pears" instead.

The lists need some care. `placeLabelsBelowButton` returns early unless all three lists reach the index, but `loadPictureAtIndex` checks only the button list. A row could therefore load a picture while it has fewer labels than buttons. The helper that reads a caption treats a missing or null label as an empty caption, so loading a picture doesn't start to depend on labels being there. The naming function also checks the button list itself, so it is safe from either caller.

The cost is a few short string operations each time captions are placed or a picture is loaded, which is small next to laying out text. One thing still has to be checked: a subclass that sets its own accessibility label on these buttons would have it overwritten at the next refresh. I think that is unlikely, since nothing in the shared set-up gives the buttons a name at all. What a caller will notice is new accessibility labels on the buttons and on captions filled through `loadLabel`.

A test should build a row and read `accessibilityLabel()` from each button right after creation, then again after the captions are placed and after a picture is loaded. It should cover title with description, description alone, equal captions, a blank "pic_name" with a usable "title", and the position fallback. One case should load a picture with the label lists empty. It should also check that `text()` still returns the caption with its line break, so that the clean-up reaches only the spoken form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
@@ -18,6 +19,72 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// What parts the words of a caption. All ASCII, so a UTF-8 text is never cut inside a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a picture record keeps its name, the preferred key first.
+constexpr const char* kNameKeys[] = {"pic_name", "title"};
+
+// A text as a screen reader should say it: one line, its words parted by single spaces.
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!spoken.empty()) spoken += ' ';
+        spoken += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return spoken;
+}
+
+// The title, then the description after a pause; captions that say the same are said once.
+std::string spokenCaptions(std::string_view title, std::string_view desc) {
+    const std::string first = spokenText(title);
+    const std::string second = spokenText(desc);
+    if (second.empty() || second == first) return first;
+    if (first.empty()) return second;
+    return first + ", " + second;
+}
+
+// The name in the picture's record: the first of the keys whose text is not blank.
+std::string spokenRecordName(const Value& picture) {
+    for (const char* key : kNameKeys) {
+        std::string name = spokenText(ImageTextModuleView_iPhone::textOf(picture, key));
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// What picture `index` of the row is called: its captions, else its record's name, else its place in
+// the row ("2 / 4", which needs no translation). Empty when the row has no such picture to name.
+std::string spokenPictureName(const ImageTextModuleView_iPhone& view, NSUInteger index, std::string_view title,
+                              std::string_view desc) {
+    std::string name = spokenCaptions(title, desc);
+    if (name.empty()) name = spokenRecordName(view.pictureAtIndex(index));
+    if (name.empty() && index < view.pictureCount())
+        name = std::to_string(index + 1) + " / " + std::to_string(view.pictureCount());
+    return name;
+}
+
+// The text of the label at `index`; empty when the row has no label there.
+std::string captionAtIndex(const ImageTextModuleView_iPhone::LabelList& labels, NSUInteger index) {
+    return index < labels.size() && labels[index] ? labels[index]->text() : std::string();
+}
+
+// Names picture `index`'s button after the captions its labels hold now.
+void updateSpokenName(const ImageTextModuleView_iPhone& view, NSUInteger index) {
+    const auto& buttons = view.imageButtonList();
+    if (index >= buttons.size()) return;
+    const std::string title = captionAtIndex(view.titleLabelList(), index);
+    const std::string desc = captionAtIndex(view.descLabelList(), index);
+    buttons[index]->setAccessibilityLabel(spokenPictureName(view, index, title, desc));
+}
+
+}  // namespace
+
 void ImageTextModuleView_iPhone::initWithFrame(CGRect frame) {
     ModuleView_iPhone::initWithFrame(frame);
     setBackgroundColor(UIColor::whiteColor());
@@ -80,6 +147,8 @@
     button->setBackgroundColor(UIColor::clearColor());
     button->setAdjustsImageWhenHighlighted(false);
     button->setExclusiveTouch(true);
+    // The captions come later; until then the record or the place in the row names the button.
+    button->setAccessibilityLabel(spokenPictureName(*this, index, "", ""));
     const std::weak_ptr<ImageTextModuleView_iPhone> weakSelf = sharedAs<ImageTextModuleView_iPhone>();
     button->addTarget(
         weakSelf,
@@ -109,6 +178,7 @@
 void ImageTextModuleView_iPhone::loadLabel(UILabel& label, const std::string& text, CGFloat width, CGFloat cap,
                                            CGFloat minimum) {
     label.setText(text);
+    label.setAccessibilityLabel(spokenText(text));
     CGRect frame = label.frame();
     if (text.empty()) {
         frame.size.height = 0;
@@ -132,6 +202,7 @@
         top = CGRectGetMaxY(title.frame());
     }
     if (hasDesc) desc.setFrame(CGRectMake(button.origin.x, top, button.size.width, desc.frame().size.height));
+    updateSpokenName(*this, index);
 }
 
 void ImageTextModuleView_iPhone::loadPictureAtIndex(NSUInteger index, const std::string& address) {
@@ -140,6 +211,8 @@
     const auto escaped = KZLibraries::utf8StringEncoding(address);
     const auto url = escaped ? NSURL::URLWithString(*escaped) : std::nullopt;
     button.setImageWithURL(url, UIImage::imageNamed("no_picture"), button.frame().size);
+    // A row may load its pictures without placing captions, and may have no labels at all.
+    updateSpokenName(*this, index);
 }
 
 std::string ImageTextModuleView_iPhone::textOf(const Value& record, const char* key) { return record[key].stringValue(); }
